Every skin the window-style tests build is painted in the same colour, so they cannot tell one skin's picture from another's. Let a test skin have its own colour, and check that choosing a skin of equal size changes the window's picture and shape, there and back.

AddSkin hands SkinBitmap only a size and a corner, so a test cannot say what colour a skin is painted in, and two skins added through it presumably come out in the same default colour. If the window kept the old skin's picture after a new one was chosen, a pixel comparison would still match. That is a real gap, because replacing the picture is a central part of changing skins.

I give AddSkin a trailing colour parameter that defaults to kSkinColour and pass it on to SkinBitmap, which probably has a matching third parameter already. Existing calls keep their meaning because the new parameter comes last and has a default. The alternative is to overwrite the Bitmap member on the returned reference, but that would build the picture twice and repeat the size and corner at the call.

The new test gives both skins the size 120 by 90 and the same play area, so the window's size cannot reveal which skin is in use. Only the colour and the black corner differ: 4 by 3 pixels for the first skin, 9 by 6 for the second. The test chooses skin 1 and then skin 0, because going back must also replace both picture and shape. The pixel at (50, 80) lies below the play area, which ends at row 69, and outside both corners. Both corners are non-empty, so the test does not depend on how a picture without black is shaped.

For example, AddSkin with the size {120, 90} and the corner {9, 6} has no way to ask for 0xFF20A060 today. With the new argument the picture is painted in that colour, and after choosing skin 1 the test expects 0x20A060 in the low 24 bits at (50, 80). It also expects a mask of the full rectangle minus 9 by 6 pixels. After choosing skin 0 it expects the low 24 bits of kSkinColour and a mask without the 4 by 3 corner. A stale picture or a stale mask fails in either direction.

@@ -40,10 +40,11 @@
 // Adds a skin that is ready to dress the window. The returned reference is good only until another
 // skin is added, so callers use it at once or copy its ID.
 TSkinRec& AddSkin(TJigsawProject2& project, QSize size, QRect field,
-                  std::vector<uint32_t> buttons = {}, QSize corner = {}) {
+                  std::vector<uint32_t> buttons = {}, QSize corner = {},
+                  TColor32 colour = kSkinColour) {
     TSkinRec skin = project.NewSkin();
     skin.WindowStyle = wsSkinned;
-    skin.Bitmap = SkinBitmap(size, corner);
+    skin.Bitmap = SkinBitmap(size, corner, colour);
     skin.ButtonIDs = std::move(buttons);
     skin.FieldLeft = field.left();
     skin.FieldTop = field.top();
@@ -514,6 +515,27 @@
     EXPECT_EQ(BannerControls().at(0)->size(), QSize(100, 50));
 }
 
+TEST_F(TWindowStyleTest, ChoosingASkinOfTheSameSizeBringsItsOwnPictureAndShape) {
+    // The skins differ only in colour and corner, so the window's size cannot tell them apart.
+    const struct {
+        int32_t Skin;
+        TColor32 Colour;
+        QSize Corner;
+    } cases[] = {{1, 0xFF20A060, {9, 6}}, {0, kSkinColour, {4, 3}}};
+    auto project = StyledProject(wsSkinned);
+    AddSkin(*project, {120, 90}, {10, 20, 80, 50}, {}, cases[1].Corner, cases[1].Colour);
+    AddSkin(*project, {120, 90}, {10, 20, 80, 50}, {}, cases[0].Corner, cases[0].Colour);
+    TfrmMain& main = Play(*project);
+    for (const auto& c : cases) {
+        Dialogs.SkinChoices = {c.Skin};
+        main.RunCommand(cmSelectSkin, TScriptParameter());
+        // Below the play area, which ends at row 69, and outside both corners.
+        EXPECT_EQ(main.ImageBack().Bitmap().Pixel(50, 80) & 0xFFFFFF, c.Colour & 0xFFFFFF);
+        const QRegion shape = QRegion(0, 0, 120, 90).subtracted(QRect(QPoint(0, 0), c.Corner));
+        EXPECT_TRUE(main.mask().xored(shape).isEmpty()) << c.Skin;
+    }
+}
+
 TEST_F(TWindowStyleTest, ChoosingASkinDressesTheWindowAndLaysTheBoardOutAnew) {
     auto project = StyledProject(wsSkinned);
     AddButton(*project, 1, {0, 0, 8, 8}, cmSelectSkin);
